When several open projects list a file, or sit in the same folder around it, looking up its project ignores which one is the startup project, so a shared file can lead away from it. Prefer the startup project there, but let a project's own project file always lead to that project.

projectForFile walks the open projects in list order and returns the first one whose project file matches the path or whose files contain it. If none does, it picks the project with the longest enclosing folder, and because that comparison is a strict greater-than, the earlier project also wins when two folders are equal. The startup project plays no part in either step. This matters because the startup project follows the editor in front unless it is held, and that code probably uses this lookup. Opening a file shared by two projects can then move the startup role for no good reason.

Take projects A and B, opened in that order, with B as startup and both listing /work/common/util.c. Today the lookup gives A; with the change it gives B. If A and B both live in /work/app and neither lists /work/app/notes.txt, both folders have the same length, so today A wins and afterwards B does. If B does not list the shared file, the first project that does still gets it.

I could simply test the startup project before the loop, but then a startup project that lists another open project's project file would take that file from its owner. So the loop remembers a listing project instead of returning it, lets only the startup project replace it, and still returns at once on a project file match. As a result, an owner later in the list now beats an earlier project that merely lists its project file. That is a change too, but the owner is clearly the better answer. Once a listing project is known, the file lists of the other projects are skipped, except that of the startup project.

In the folder step, a deeper folder must still beat the startup project, so the preference applies only at equal length. Two folders of equal length that both prefix the same path are the same folder, so this comparison is safe. With no startup project, the pointer is null and matches no open project, which leaves list order in charge. A test should pin down the shared file with each project as startup in turn, the common folder, a nested folder that beats the startup project, and a project file listed by another project.

@@ -117,20 +117,33 @@
     // first.
     const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
     const QList<Project *> all = projects();
+    Project *startup = startupProject();
+    // Several projects may list the file. The startup project is preferred among them, else the
+    // first in list order is taken. A project file always leads to its own project.
+    Project *listing = nullptr;
     for (Project *project : all) {
         if (QDir::cleanPath(project->projectFilePath()) == path)
             return project;
+        if (listing && project != startup)
+            continue;
         for (const QString &file : project->files(Project::AllFiles))
-            if (QDir::cleanPath(QFileInfo(file).absoluteFilePath()) == path)
-                return project;
+            if (QDir::cleanPath(QFileInfo(file).absoluteFilePath()) == path) {
+                listing = project;
+                break;
+            }
     }
+    if (listing)
+        return listing;
     Project *best = nullptr;
     int bestLength = -1;
     for (Project *project : all) {
         // The slash keeps /work/app from claiming /work/app2/main.c. Among nested folders the
         // longest match wins, so /work/app/lib beats /work/app.
         const QString folder = QDir::cleanPath(project->projectDirectory()) + QLatin1Char('/');
-        if (path.startsWith(folder) && folder.length() > bestLength) {
+        // Projects that share one folder tie, and the startup project wins the tie.
+        if (path.startsWith(folder)
+            && (folder.length() > bestLength
+                || (folder.length() == bestLength && project == startup))) {
             best = project;
             bestLength = folder.length();
         }
